The code that cuts a rectangle to another one, or to the bounds of a target, is written out by hand in Clear, DrawImage and StartRead. Each copy spells out four min and max calls on loose edge variables, followed by its own comparison for an empty result. One swapped edge in any copy would be easy to miss. Make the clipping in these three functions read as the intersection and emptiness test it is, stated once and used by all three. Cleared areas, scissors, read-back regions and early returns must stay exactly as they are.

Three functions do the same piece of geometry in three different spellings. Clear keeps its area in ax0, ay0, ax1 and ay1, narrows those one at a time by the scissor, and then builds a Rect per caller rectangle from four more min and max calls. DrawImage computes x0, y0, x1 and y1 to cut dst to the target. StartRead fills r.clipped with the same formula against width and height. Each then tests for emptiness in its own words, in Clear as right > left and in the other two as the negated form.

None of this is wrong today, but it is awkward to read. A left edge needs max and a right edge needs min, and the reader has to check that pairing for every edge in every copy. The type for the job already exists: Rect has exclusive right and bottom edges, and every input except the viewport and the target size arrives as one. The loose integers only hide that an intersection is being taken.

I want two small file-local functions, Intersect and IsEmpty, placed in the anonymous namespace beside the existing stretch-trimming helper. That helper is not a substitute, because it trims a source span and a destination span together along one axis, while here a single rectangle is cut in both axes. Making the new functions members of Rect would be neater at the call sites, but Rect belongs to the public device interface, and this need is local.

Intersect returns the raw result even when the rectangles do not overlap, so its edges can come out reversed. I considered normalising that case to a zero rectangle, but StartRead stores the result in r.clipped before it tests it, and I prefer that the stored values stay what they are now. IsEmpty therefore has to use <= on both axes, so that it accepts reversed edges as well as zero width. Its negation is exactly the right > left && bottom > top test that Clear uses today.

The viewport is the one input that should not go through Intersect. It is an offset plus a size, and the sum has to be made in 64 bits. With x at 10 and width at 2147483647 the sum is 2147483657, which does not fit an int, and the minimum with pass_width_ must be taken before narrowing. So area is initialised with the same max and 64-bit min expressions as now, and only the scissor and the caller's rectangles are applied through Intersect. The comment about the 64-bit sum still describes those expressions.

As an example for Clear, take a 640x480 target with a viewport covering it, an enabled scissor of {100, 50, 300, 200} and one caller rectangle {250, 150, 400, 400}. Today ax0 to ay1 become 100, 50, 300 and 200, and the list receives {250, 150, 300, 200}. With the new form, area becomes {100, 50, 300, 200} and Intersect gives the same {250, 150, 300, 200}. The distinction between rectangles that all miss and no rectangles at all also stays, because the branch on count and rects keeps its shape.

For DrawImage, a dst of {-20, 10, 100, 90} on a 64x64 target gives x0 = 0, y0 = 10, x1 = 64 and y1 = 64 today, so the scissor is 0, 10, 64, 54. The intersection is {0, 10, 64, 64}, which produces the same four scissor values. For StartRead, a request of {700, 0, 720, 10} on a texture 640 wide and 480 high clips to {700, 0, 640, 10} in both forms. Its right edge is left of its left edge, so the read still returns without a fence.

No signature changes, and std::min and std::max are already in use here, so no include is needed. Tests should pin the behaviour rather than the helpers: a scissored clear with a rectangle hanging over the scissor edge, a clear whose rectangles all miss, a blit partly off the top left corner, and a read-back entirely outside the target that leaves the destination untouched. They should give the same pixels before and after.

@@ -5,6 +5,16 @@
 
 namespace talvo::gfx::gpu {
 namespace {
+
+// The part of a that also lies inside b. Without an overlap the result is empty, and its edges may
+// come out reversed.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// True for a rectangle that holds no pixels, one with reversed edges included.
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Trims a stretch along one axis, [s0, s1) of a source sn wide onto [d0, d1)
 // of a destination dn wide, to what lies inside both, keeping its scale: a
@@ -50,29 +60,23 @@
   if (!pass_stencil_) flags &= ~4u;
   flags &= 7;
   if (!flags || !pass_texture_) return;
-  int ax0 = std::max(ff_.viewport.x, 0), ay0 = std::max(ff_.viewport.y, 0);
   // The sum is made in 64 bits because a viewport offset plus a huge width could overflow an int
   // before the minimum is taken.
-  int ax1 = int(std::min<int64_t>(pass_width_, int64_t(ff_.viewport.x) + ff_.viewport.width));
-  int ay1 = int(std::min<int64_t>(pass_height_, int64_t(ff_.viewport.y) + ff_.viewport.height));
-  if (ff_.render_states[kRsScissorTestEnable]) {
-    ax0 = std::max(ax0, ff_.scissor.left);
-    ay0 = std::max(ay0, ff_.scissor.top);
-    ax1 = std::min(ax1, ff_.scissor.right);
-    ay1 = std::min(ay1, ff_.scissor.bottom);
-  }
+  Rect area{std::max(ff_.viewport.x, 0), std::max(ff_.viewport.y, 0),
+            int(std::min<int64_t>(pass_width_, int64_t(ff_.viewport.x) + ff_.viewport.width)),
+            int(std::min<int64_t>(pass_height_, int64_t(ff_.viewport.y) + ff_.viewport.height))};
+  if (ff_.render_states[kRsScissorTestEnable]) area = Intersect(area, ff_.scissor);
   std::vector<Rect> list;
   // Rectangles that are given but all fall outside the area leave the list empty and clear
   // nothing. They do not fall back to the whole area, which is used only when no rectangles are
   // passed.
   if (count > 0 && rects) {
     for (uint32_t i = 0; i < count; i++) {
-      Rect r{std::max(rects[i].left, ax0), std::max(rects[i].top, ay0), std::min(rects[i].right, ax1),
-             std::min(rects[i].bottom, ay1)};
-      if (r.right > r.left && r.bottom > r.top) list.push_back(r);
-    }
-  } else if (ax1 > ax0 && ay1 > ay0) {
-    list.push_back(Rect{ax0, ay0, ax1, ay1});
+      const Rect r = Intersect(rects[i], area);
+      if (!IsEmpty(r)) list.push_back(r);
+    }
+  } else if (!IsEmpty(area)) {
+    list.push_back(area);
   }
   if (list.empty()) return;
   // A pending clear has no place in the command order, so it is usable only while cmds_ is empty;
@@ -253,13 +257,12 @@
   c.samplers[0] = Sampler(sk);
   // Only the scissor is cut to the target. The quad keeps the full dst, so an image partly off the
   // edge is neither squeezed nor shifted.
-  int x0 = std::max(dst.left, 0), y0 = std::max(dst.top, 0);
-  int x1 = std::min(dst.right, pass_width_), y1 = std::min(dst.bottom, pass_height_);
-  if (x1 <= x0 || y1 <= y0) return;
-  c.scissor[0] = x0;
-  c.scissor[1] = y0;
-  c.scissor[2] = x1 - x0;
-  c.scissor[3] = y1 - y0;
+  const Rect visible = Intersect(dst, Rect{0, 0, pass_width_, pass_height_});
+  if (IsEmpty(visible)) return;
+  c.scissor[0] = visible.left;
+  c.scissor[1] = visible.top;
+  c.scissor[2] = visible.right - visible.left;
+  c.scissor[3] = visible.bottom - visible.top;
   struct V {
     float x, y, z, rhw, u, v;
   };
@@ -322,10 +325,9 @@
   Flush();
   Read r;
   r.requested = rect;
-  r.clipped = Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
-                   std::min(rect.bottom, height)};
+  r.clipped = Intersect(rect, Rect{0, 0, width, height});
   // A Read without a fence means there is nothing to fetch, and FinishRead returns at once for it.
-  if (!texture || r.clipped.right <= r.clipped.left || r.clipped.bottom <= r.clipped.top) return r;
+  if (!texture || IsEmpty(r.clipped)) return r;
   uint32_t cw = uint32_t(r.clipped.right - r.clipped.left), ch = uint32_t(r.clipped.bottom - r.clipped.top);
   uint32_t bytes = cw * ch * 4;
   SDL_GPUTransferBufferCreateInfo info{};
